A window whose centre falls off every screen, for instance below a shorter second monitor, is fitted onto its own screen even when part of it lies on another. It should be fitted on the screen that shows most of it, so that it opens where it was placed.

FitNow picks the screen with one point: `QGuiApplication::screenAt(client.center())`. When that point lies on no screen, the code goes straight to `window.screen()`, or to the primary screen if that is null. This treats a window whose centre misses every screen as if the whole window missed them. The documented promise of FitNow is the screen the client area lies on, with the window's own screen only where it lies on none, so a partly visible window gets the wrong fallback.

Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0), and an 800x600 client at (2100, 600). Its centre is (2499, 899), which is below the second screen, so `screenAt` gives null. The present lines then use `window.screen()`. Before the window is mapped that may well still be the first screen, and the window would be fitted there. With the overlap measured, the second screen shares 800x120, or 96000 pixels, with the client and the first shares none, so the second is chosen. A client at (-5000, -5000) overlaps neither screen, so it still falls back to its own screen.

I keep the centre as the first test instead of always taking the largest overlap. The two can disagree for a window that spans screens of different heights, and a window whose centre is on a screen should go on being fitted there. The overlap is measured against `geometry()` and not the available area, because the question is where the window lies, and a part behind a taskbar is still on that screen. Only an overlap greater than zero counts, so the helper returns null when there is none and the existing fallback in FitNow stays in use. On a tie the first screen in the order of `QGuiApplication::screens()` wins. The area is computed in `qint64`, so that very large rectangles cannot overflow an int.

The choice belongs in a small file-local helper, since the public interface has no need to change. A test needs two screens of unequal height, so it probably depends on how the test platform can be configured. It should pin down three cases: centre on a screen, centre off every screen with a partial overlap, and no overlap at all.

@@ -25,6 +25,26 @@
 int placed(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The screen `client` lies on: the one under its centre, else the one that
+// shows most of it; null where it lies on none.
+QScreen* screenUnder(const QRect& client)
+{
+    if (QScreen* centred = QGuiApplication::screenAt(client.center()))
+        return centred;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(client);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
         return;
     const QRect client = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    const QScreen* screen = screenUnder(client);
     if (!screen)
         screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
